The test helper FolderOfAKilledRun goes wrong when the run it imitates cannot be started or cannot make its folder. If fork fails, the helper still sends SIGKILL to the pid it got, which is -1, so the signal goes to every process the user may signal. If the forked child cannot make its folder, the exception leaves the helper inside the child, which carries on as a second test runner while the parent waits for it. Both failures should simply give an empty path, and a test should cover the folder that cannot be made.

FolderOfAKilledRun forks a child that makes a PrivateTempFolder, writes smedia.wav into it, sends the folder's path through a pipe and pauses until the parent kills it. The code is written for the case where all of that works. It tests only child == 0, so it has no branch for a failed fork, and nothing in the child stops an exception from leaving the function.

The failed fork is the more dangerous case. With child equal to -1, the code skips the child's branch, closes the writing end of the pipe and reads. No other process holds that end, so the read returns 0. Then ::kill(child, SIGKILL) runs as kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller has permission to signal. A machine that is short of processes would therefore lose the developer's session, or the other jobs of a build host, instead of failing one test. The following waitpid(-1, ...) is also wrong, because it waits for any child at all.

The second case is an exception in the child. PrivateTempFolder::Path() is documented to throw std::runtime_error when it cannot make the folder. In the child, that exception unwinds out of the helper and into the copied test body, and GoogleTest catches it by default. The child then carries on with the remaining tests as a duplicate of the runner. It also destroys the test's local objects on the way out, so a scratch folder that the parent still uses is probably deleted by the wrong process. Meanwhile the child still holds its copy of pipeEnds[1], so the parent's read does not return until that second run is over.

There is a smaller variant of the same problem in the child. The result of write is discarded, and pause follows regardless. If the write fails, the child sleeps with the writing end open and the parent blocks in read, each waiting for the other. Pausing only after the whole path has been written removes that deadlock: in the other case the child exits, its end of the pipe closes, and the parent reads end of file.

For the fork failure I return an empty path straight after closing both pipe ends, which is what the helper should give when it has no folder to offer. Guarding only the kill call would leave waitpid(-1) behind and spread the condition over several lines. For the child I wrap its work in a try block whose handler catches everything and calls _exit(1). I catch everything, and not just std::runtime_error, because no exception of any type may reach the copied runner. The normal _exit(0) has to stay inside the try block, since leaving the block would run the destructor of folder and remove the very directory that a killed run is supposed to leave.

The parent's sequence can stay as it is. When the child has already exited, it remains a zombie until waitpid collects it, so its pid is still valid for kill and the signal does no harm. I only want a comment at the read saying why it ends when the child gives up. The file also calls kill and uses SIGKILL, so I include signal.h directly, and stdexcept for the exception type that the new test names.

The folder failure is easy to provoke without special rights: I pass the path of a plain file as the parent. No directory can be made beneath a file, even by root, so the test holds for any user. For such a parent, the child today throws into the copied runner; afterwards it exits with status 1, the parent's read gives 0, and the helper returns an empty string. For an ordinary scratch parent, the child still writes its path and pauses, and the parent still kills it and gets the path.

The test should pin three things: that Path() really throws for this parent, so the failure is the intended one; that the helper returns an empty path; and that the file still exists afterwards, which shows that the child did not unwind through the test's own objects. A failing fork cannot be provoked safely from inside the suite, because lowering the process limit does not bind root and could disturb other tests. That branch therefore has to rest on being short and easy to read.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,21 +50,34 @@
     if (::pipe(pipeEnds) != 0)
         return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        // The -1 must not reach kill below, which would signal every process this user may signal.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         // The child pauses until SIGKILL, so this destructor does not run and the folder stays,
         // while the lock goes with the process. The parent waits for the child's end before
         // returning, so the lock is free by then.
-        PrivateTempFolder folder(parent);
-        std::string path = folder.Path();
-        // Written before the path goes into the pipe: once the parent has read the path, the file
-        // exists.
-        WriteFile(path + "smedia.wav", "RIFF");
-        (void)!::write(pipeEnds[1], path.data(), path.size());
-        ::pause();
-        ::_exit(0);
+        try {
+            PrivateTempFolder folder(parent);
+            std::string path = folder.Path();
+            // Written before the path goes into the pipe: once the parent has read the path, the
+            // file exists.
+            WriteFile(path + "smedia.wav", "RIFF");
+            // Pausing without having sent the path would leave the parent waiting for ever.
+            if (::write(pipeEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()))
+                ::pause();
+            ::_exit(0);
+        } catch (...) {
+            // An exception that left this function would make the child a second test runner.
+            ::_exit(1);
+        }
     }
     ::close(pipeEnds[1]);
     char buffer[512] = {};
+    // A child that gave up has closed the last writing end by exiting, so this reads nothing then.
     ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
@@ -129,6 +144,18 @@
     EXPECT_TRUE(fs::exists(parent.Path() + "/quire-media-plain1"));
 }
 
+TEST(PrivateTempFolder, ARunThatCannotMakeItsFolderGivesNoPath)
+{
+    ScratchFolder scratch;
+    // No folder can be made beneath a plain file, not even by root.
+    std::string file = scratch.Path() + "/file";
+    WriteFile(file, "a file, not a folder");
+    EXPECT_THROW(PrivateTempFolder(file).Path(), std::runtime_error);
+    EXPECT_TRUE(FolderOfAKilledRun(file).empty());
+    // Still there: the child ended without running this test's destructors.
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(PrivateTempFolder, AnotherUsersFolderIsLeftAlone)
 {
     if (::geteuid() != 0)
